The "Save As" dialog for the output file always lists delimited text as its first file type, even when the current output is a map layer such as a GeoPackage. Anyone who only wants to rename or move that output has to find the type again. The type of the current output should be listed first. Where the output is delimited text, or names a database, the list should stay as it is.

OutBrowseClick asks the SaveFile seam for a path and passes it OutputFilter(), which takes no argument. That function walks a fixed list of formats starting with OutputFormat::Delimited, so the filter string is the same whatever OutputFilename holds. A save dialog given only a filter string normally starts on the first entry. The default seam probably does no more than that, though this still has to be checked. A user whose output is already a map layer is therefore put back on delimited text each time the dialog opens.

The window already has the information it needs. FormatOfPath, declared in the map_format.h header beside InfoOf, tells which format an output name stands for, so OutBrowseClick can pass the format of the current OutputFilename text to OutputFilter. The other way would be to give the seam a preselected filter, but SaveFile takes only the parent, a caption and a filter. Tests replace that seam, so a changed signature would reach well beyond this handler. Reordering the entries keeps the same call with the same three arguments.

Inside OutputFilter I keep the formats in a vector in today's order, look up the current one and use std::rotate on the range that ends just after it. This moves that single format to the front and leaves the others in their present relative order, which a swap would not do: swapping would send delimited text to the place the current format came from. Take an output of "drive.gpkg". Today the filter begins with the delimited text entry and "GeoPackage (*.gpkg)" comes second. With the change it begins with "GeoPackage (*.gpkg)", delimited text follows, and the MapInfo entries and the rest come after as before. For "drive.kml" the KML entry moves from last of the formats to first, and the other seven each move down one place. "All Files (*)" still closes the list in both cases.

Some outputs must not disturb the order. FormatOfPath treats any name without a map extension or a leading "PG:" as delimited text, so "drive.out" or an empty box gives OutputFormat::Delimited. That format is already at the front, so the rotation does nothing and the string is what it is today. A name starting with "PG:" gives OutputFormat::PostGis, which the dialog does not offer because a database is not a file. The lookup then finds nothing, and the order has to be left alone. The check against end() is needed for this case, since rotating up to one past end() would be undefined behaviour.

The path the user picks is still stored as it comes back, and a cancelled dialog still changes nothing. A test can replace SaveFile, record the filter and set OutputFilename before calling OutBrowseClick. It should pin down that "drive.gpkg" puts the GeoPackage entry first with each format listed once, that "drive.out" keeps delimited text first, and that a "PG:" name gives exactly the same string as "drive.out". std::find and std::rotate need the algorithm header, and I include vector for the list as well.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_form.h"
 #include "indexing/wait_dlg.h"
@@ -29,13 +31,17 @@
 
 namespace {
 const char kLogFilter[] = "Zephyn Log File (*.klf);;Kez Truncated File (*.kez)";
-// Every output format by name and extension; delimited text first.
-QString OutputFilter() {
+// Every output format of a file by name and extension: the current output's first,
+// then the others in their usual order, which begins with delimited text. A format
+// that is not listed (a database) leaves the usual order as it is.
+QString OutputFilter(OutputFormat current) {
+  std::vector<OutputFormat> formats = {OutputFormat::Delimited,  OutputFormat::GeoPackage, OutputFormat::MapInfoTab,
+                                       OutputFormat::MapInfoMif, OutputFormat::Shapefile,  OutputFormat::FlatGeobuf,
+                                       OutputFormat::GeoJson,    OutputFormat::Kml};
+  const auto at = std::find(formats.begin(), formats.end(), current);
+  if (at != formats.end()) std::rotate(formats.begin(), at, at + 1);
   QString filter;
-  for (OutputFormat f : {OutputFormat::Delimited, OutputFormat::GeoPackage, OutputFormat::MapInfoTab,
-                         OutputFormat::MapInfoMif, OutputFormat::Shapefile, OutputFormat::FlatGeobuf,
-                         OutputFormat::GeoJson, OutputFormat::Kml})
-    filter += QString("%1 (*%2);;").arg(InfoOf(f).Title, InfoOf(f).Extension);
+  for (OutputFormat f : formats) filter += QString("%1 (*%2);;").arg(InfoOf(f).Title, InfoOf(f).Extension);
   return filter + "All Files (*)";
 }
 }  // namespace
@@ -114,7 +120,9 @@
 }
 
 void TMainForm::OutBrowseClick() {
-  const QString path = Seams().SaveFile(this, "Save As", OutputFilter());
+  // The dialog opens on the first type listed: that of the output as it is named now.
+  const OutputFormat current = FormatOfPath(Std(OutputFilename->text()));
+  const QString path = Seams().SaveFile(this, "Save As", OutputFilter(current));
   if (!path.isEmpty()) OutputFilename->setText(path);
 }
 
